Writing a row to the held log involves two things besides the bytes: the row's journal, and the plan of what a signal must undo. Today the append code updates these two separately at each way the write can end. The order matters, yet it is repeated by hand, and "no journal" travels as an empty path that several functions have to test for. Please bring the row's journal and its cleanup plan under one owner, so that a new ending cannot get them out of step. Outcomes, log contents and the order of file operations must stay as they are.

The write step carries two pieces of state next to the row's bytes. One is the journal, a file that says where the row starts and what it holds. The other is the plan given to `lock_.plan_cleanup`, which tells a signal what to cut and which journal to remove. `write_row` and its two helpers, `take_back_failed_row` and `remove_journal`, update both by hand, and nothing in the code says that they belong together.

The clearest sign is a pair of calls: `lock_.plan_cleanup(std::nullopt, {})` followed by `remove_journal(journal)`. It stands in the branch where the second `confirm` does not return `Holding::held`, and again on the way to `Try::saved`. `take_back_failed_row` has it a third time, with the removal depending on whether the cut succeeded. Each copy has to keep the same order, and no comment explains why the order is what it is.

The order is not a matter of taste. While the plan still names `pending.start`, a signal cuts the log back to that offset. If the journal went first and a signal arrived before the plan was cleared, the run would cut off a row that is meant to stay, and should that cut fail, no journal would be left to repair the log from. Clearing the plan first closes that window. Someone who adds another ending today has to work this out alone.

The second awkward point is how a missing journal is represented. `lock_.journal_path()` returns an optional, and `write_row` immediately flattens it with `value_or(std::string())`. From then on an empty string means that there is none. `write_row` tests for it before `write_journal`, `take_back_failed_row` tests for it before it keeps the lease, and `remove_journal` tests for it once more. A path that is forwarded through three functions with a special value is easy to misuse.

I therefore introduce a small class, `RowInProgress`, that lives as long as one attempt to write one row. It holds the file system, the lock, the `PendingRow` and the journal path, which stays a `std::optional<std::string>`. Its operations are named after what happens to the row: `make_journal`, `drop_journal`, `write`, `settle` and `take_back_failed`. `write_row` keeps the decisions about fences and outcomes, and it no longer handles a path or a plan itself.

`settle` is the core of it. It clears the plan and then drops the journal, and its comment gives the reason for that order. The saved ending, the ending where the hold cannot be proved after the write, and the successful cut all go through it. `write` does the opposite step: it plans the undoing from `row_.start` and then calls `write_at` and `sync`, so the plan is in place before the first byte goes out.

A lighter option is a helper in `Appender` that only merges the repeated pair of calls. It would remove some lines, but the journal path would still be passed around as a string, and the planning before the write would still sit apart from its counterpart. A destructor that settles automatically is tempting too, but it would be wrong here. When a cut fails and the hold is not known to be lost, the journal has to survive on purpose, and a destructor would need a flag to be told so. Explicit calls state the intent better.

One ending deliberately does not use `settle`. When the fence before the write does not return `Holding::held`, nothing has been planned for this row yet, so the present code only removes the journal and returns `Try::lost`. I keep that by calling `drop_journal` alone. Calling `settle` would probably be harmless, but it would hand the machine one more plan at a moment when the lease may already belong to another run, and I have no reason to change that.

The failed write needs the most care. `take_back_failed` still passes a fence that records what `confirm` said, and it still asks for the whole row to be taken back too. If the cut succeeds, it settles. If not, it clears the plan and keeps the lease only where the fence is not `Holding::lost` and there is a journal. That is the same set of conditions as today, with `journal_` tested as an optional instead of as a non-empty string. Either way `write_row` returns `Try::write_error`.

Take a log of 1000 bytes and a row of 300 bytes, with a disk that fills up after 120 of them. At present `plan_cleanup` receives 1000, `write_at` fails, `take_back` runs against the log, and after a successful cut the plan is cleared, the journal is removed and the result is `Try::write_error`. With the new class, `write` plans 1000 and returns false, `take_back_failed` runs the same cut and calls `settle`, and `write_row` returns `Try::write_error`. The calls reach the lock and the file system in the same sequence.

Now take a folder in which no lease can be made, so that `journal_path()` returns none. Today the string becomes empty, `write_journal` is skipped, and the plan gets 1000 together with an empty journal name. In the new class `journal_` has no value, `make_journal` returns true without touching the disk, and `write` passes `value_or(std::string())`, which is the same empty name. Only at that one call does the absent path still turn into an empty string, because `plan_cleanup` takes a string.

Lifetimes are simple. `RowInProgress` is a local variable in `write_row` and keeps a reference to the `pending` parameter, which outlives it. The lock is a member of `Appender`. The journal path is read once at construction, at the same point where `write_row` reads it now, which is after the log has been taken. `release_keeping_the_journal` may give the log up, but `take_back_failed` uses nothing of the log after that call, and `write_row` returns right away.

Callers notice nothing. The program's run step calls `append_work_unit` with the path, the client texts and the services, and neither the signature nor the outcomes in `Appended` change. `outcome_of` and the `Try` values also stay, since the write step still reports `lost`, `saved` and `write_error` in the same cases. The local `log` reference in `write_row` goes, because the class asks the lock for the file where it needs it.

The existing tests should pass untouched, and that is the main check for a rewrite of this kind. If I add to them, I want the order pinned with an in-memory file system and a recording machine. On the saved path, the plan without a cut must arrive before the journal is removed. After a fence that fails before the write, the journal must be gone and no plan with a cut must have been made. After a failed cut whose hold is still known, the journal must remain.

@@ -24,6 +24,71 @@
 
 // What this run's try on the held log comes to.
 enum class Try { saved, refused, lost, read_error, write_error };
+
+// One row on its way into the held log. Its journal and the plan of what a
+// signal must undo of it are kept here together, so that however the write
+// ends, the two stay in step.
+class RowInProgress {
+  public:
+    RowInProgress(platform::FileSystem& files, LogLock& lock, const PendingRow& row)
+        : files_(files), lock_(lock), row_(row), journal_(lock.journal_path()) {}
+
+    // Nothing to do, and so no failure, where no lease can be made to keep
+    // a journal in.
+    bool make_journal() {
+        return !journal_ ||
+               write_journal(files_, *journal_, lock_.process(), lock_.token(), row_);
+    }
+
+    // Enough by itself only while nothing was written.
+    void drop_journal() {
+        if (journal_) {
+            (void)files_.remove(*journal_);
+        }
+    }
+
+    // The undoing is planned before the first byte goes out, so that a
+    // signal in the middle of the write finds it.
+    bool write() {
+        lock_.plan_cleanup(row_.start, journal_.value_or(std::string()));
+        const platform::File& log = lock_.log();
+        return log.write_at(row_.start, row_.bytes) && log.sync();
+    }
+
+    // The log is to stay as it now is. The plan goes before the journal: a
+    // signal between the two must not cut the log any more.
+    void settle() {
+        lock_.plan_cleanup(std::nullopt, {});
+        drop_journal();
+    }
+
+    // What a write that failed left of the row is taken back, fenced, and
+    // only where it reads back as this run's own with nothing behind it.
+    // Where that cannot be done while the hold is known, the journal stays
+    // with the lease, for the next run to take the row back; where the
+    // lease was broken, the run that broke it does so.
+    void take_back_failed() {
+        Holding fence = Holding::held;
+        const auto cut = take_back(lock_.log(), row_, true, [&] {
+            fence = lock_.confirm();
+            return fence == Holding::held;
+        });
+        if (cut) {
+            settle();
+            return;
+        }
+        lock_.plan_cleanup(std::nullopt, {});
+        if (fence != Holding::lost && journal_) {
+            lock_.release_keeping_the_journal();
+        }
+    }
+
+  private:
+    platform::FileSystem& files_;
+    LogLock& lock_;
+    const PendingRow& row_;
+    std::optional<std::string> journal_; // none where no lease can be made
+};
 
 class Appender {
   public:
@@ -122,60 +187,30 @@
     // Journal, fence, write, confirm: nothing but the write itself stands
     // between the fence and the write.
     Try write_row(const PendingRow& pending) {
-        const platform::File& log = lock_.log();
-        const std::string journal = lock_.journal_path().value_or(std::string());
-        if (!journal.empty() &&
-            !write_journal(services_.files, journal, lock_.process(), lock_.token(), pending)) {
+        RowInProgress in_progress(services_.files, lock_, pending);
+        if (!in_progress.make_journal()) {
             // A journal that cannot be made where the lease was: the lease
             // may have been broken while this run was away.
             return lock_.confirm() == Holding::lost ? Try::lost : Try::write_error;
         }
         if (lock_.confirm() != Holding::held) {
-            remove_journal(journal);
+            in_progress.drop_journal();
             return Try::lost;
         }
-        lock_.plan_cleanup(pending.start, journal);
-        if (!(log.write_at(pending.start, pending.bytes) && log.sync())) {
-            return take_back_failed_row(pending, journal);
+        if (!in_progress.write()) {
+            in_progress.take_back_failed();
+            return Try::write_error;
         }
         if (lock_.confirm() != Holding::held) {
             // Held no longer, or not provably: another run may already write
             // behind this row, so it is left whole as it is.
-            lock_.plan_cleanup(std::nullopt, {});
-            remove_journal(journal);
+            in_progress.settle();
             return Try::write_error;
         }
         // Saved: a signal from here on waits until the success line is out.
         services_.machine.defer_termination();
-        lock_.plan_cleanup(std::nullopt, {});
-        remove_journal(journal);
+        in_progress.settle();
         return Try::saved;
-    }
-
-    // What a write that failed left of the row is taken back, fenced, and
-    // only where it reads back as this run's own with nothing behind it.
-    // Where that cannot be done while the hold is known, the journal stays
-    // with the lease, for the next run to take the row back; where the
-    // lease was broken, the run that broke it does so.
-    Try take_back_failed_row(const PendingRow& pending, const std::string& journal) {
-        Holding fence = Holding::held;
-        const auto cut = take_back(lock_.log(), pending, true, [&] {
-            fence = lock_.confirm();
-            return fence == Holding::held;
-        });
-        lock_.plan_cleanup(std::nullopt, {});
-        if (cut) {
-            remove_journal(journal);
-        } else if (fence != Holding::lost && !journal.empty()) {
-            lock_.release_keeping_the_journal();
-        }
-        return Try::write_error;
-    }
-
-    void remove_journal(const std::string& journal) {
-        if (!journal.empty()) {
-            (void)services_.files.remove(journal);
-        }
     }
 
     const std::string& path_;
